When SetChannels is given a mask that switches channels one at a time and the mixer refuses one of them, the call throws halfway. The channels it had already claimed or released stay switched, while the component still records the old mask. A later request for the old mask is then ignored as already in effect.

Make such a change all-or-nothing: on failure, put the channels already switched back as they were and report the original error. If a channel cannot be put back, the recorded mask should show its real state, so that a later call can correct it.

SetChannels compares the requested mask with channels_ and returns at once when they are equal. For a mixed mask it walks over the eight channels, skips those whose bit is clear in changed, and claims or releases the others one by one. channels_ gets the new value only after the loop has finished. The calls can evidently fail with EWaveMixError, because the destructor wraps SetChannels(0) in a try block that catches exactly that type.

The weakness is the gap between the first call in the loop and the assignment after it. If the third channel fails, the first two have already been switched in the mixer, but channels_ still holds the old mask. From then on the early return compares against a value that is no longer true. The caller cannot repair this by asking for the old mask again, since that is the very request the early return drops.

Take channels_ equal to 0 and a request for mask 3, where channel 0 is claimed and channel 1 throws. Under the present lines channel 0 stays claimed and channels_ stays 0. A following SetChannels(0) returns without calling the mixer, and the one in the destructor does the same, so channel 0 is not released by either of them. With the new code, the successful claim sets channels_ to 1, the failure on channel 1 starts the undo, channel 0 is released, and channels_ is 0 again when the exception reaches the caller.

A change in both directions shows the rest. With channels_ equal to 1 and mask 6, changed is 7, so channel 0 is released, channel 1 is claimed, and suppose channel 2 throws. Today the mixer is left with channel 1 while channels_ says 1, which means channel 0. With the new code channels_ is 2 at the moment of failure, and 1 ^ 2 gives 3, so channels 1 and 0 are the ones to undo. Channel 1 is released, channel 0 is claimed again, and channels_ ends at 1.

The smaller remedy would be to record each channel as it is switched and let the exception go. That keeps channels_ honest, but it leaves the caller with a set of channels that is neither the old one nor the requested one. Undoing gives a clearer contract, and it also keeps the old mask recorded after a failure, which is what a caller finds there today. I still need the step-by-step recording, because it tells the undo which channels really changed. A small lambda that makes the mixer call and then updates channels_ serves both directions, so the two loops cannot drift apart.

The undo can fail too. Claiming a channel again may be refused, for instance, and that second error must not replace the first, which is the one that explains why the request failed. So each undo step swallows its own EWaveMixError and the loop carries on with the remaining channels, after which the original exception is rethrown. Because channels_ is updated only after a successful mixer call, a channel that could not be put back keeps its actual bit. In the second example, if releasing channel 1 fails but claiming channel 0 works, channels_ ends at 3, and a later SetChannels(1) sees a difference and tries channel 1 again.

The masks 255 and 0 are different, because each is a single CHANNEL_ALL call with no earlier step of ours to reverse. I leave those calls alone. This matters for the destructor: it calls SetChannels(0), and a failed release there must not lead to claiming channels again just before the session ends. I want comments at both spots, so that nobody later extends the undo to that branch without noticing the consequence.

The comment above changed warns that GCC 12.2 miscompiles a comparison of the two bits as booleans. The undo loop therefore follows the same pattern: it builds one mask from previous ^ channels_ and tests bits in that. It runs from the highest channel down, so the steps are reversed in the opposite order to the one in which they were made. When nothing fails, the sequence of claim and release calls is the same as today, and the final assignment of mask simply confirms the value already recorded.

A test should use a mixer whose claim can be made to fail for a chosen channel. It should pin down that after the failed request for mask 3 channel 0 is released, that the first error is the one thrown, and that a successful request from 1 to 6 still releases channel 0 and then claims channels 1 and 2. A further case should make an undo step fail and check that repeating the old mask reaches the mixer again instead of being dropped.

@@ -1,5 +1,17 @@
 // The sound component: a thin owner of one mixing session. Loop thread only.
 #include "mixer/twavemix.h"
+
+namespace {
+
+constexpr int kChannelBits = 8;
+
+// The mask with the bit of one channel set or cleared.
+uint8_t WithChannel(uint8_t mask, int channel, bool claimed) {
+  const unsigned bit = 1u << channel;
+  return static_cast<uint8_t>(claimed ? (mask | bit) : (mask & ~bit));
+}
+
+}  // namespace
 
 TWaveMix::TWaveMix() {
   InitConfig config{};
@@ -15,7 +27,7 @@
 
 TWaveMix::~TWaveMix() {
   // A destructor must not throw; the session is ended whatever the steps
-  // before it report.
+  // before it report. SetChannels(0) claims nothing again when it fails.
   try {
     SetChannels(0);
   } catch (const EWaveMixError&) {
@@ -39,25 +51,49 @@
   activated_ = value;
 }
 
+// When a channel switched on its own fails, those switched before it are put
+// back and the error goes on to the caller.
 void TWaveMix::SetChannels(uint8_t mask) {
   if (mask == channels_) return;
   if (mask == 255) {
     WaveMixClaimChannel(session_, 0, CHANNEL_ALL);
   } else if (mask == 0) {
+    // One call for the whole set, so there is no earlier step to undo.
     WaveMixReleaseChannel(session_, 0, CHANNEL_ALL);
   } else {
     // Written with one mask of changed bits: GCC 12.2 at -O2 miscompiles the
     // plainer comparison of the two bits as booleans (it skipped every
     // channel whose stored bit was 0).
     const unsigned changed = static_cast<unsigned>(mask ^ channels_);
-    for (int i = 0; i < 8; ++i) {
-      const unsigned bit = 1u << i;
-      if ((changed & bit) == 0) continue;
-      if ((mask & bit) != 0) {
-        WaveMixClaimChannel(session_, i, CHANNEL_ONE);
+    const uint8_t previous = channels_;
+    // Records each channel as soon as it is switched, so that channels_ is
+    // right even when a later call throws.
+    const auto switch_channel = [this](int channel, bool claim) {
+      if (claim) {
+        WaveMixClaimChannel(session_, channel, CHANNEL_ONE);
       } else {
-        WaveMixReleaseChannel(session_, i, CHANNEL_ONE);
+        WaveMixReleaseChannel(session_, channel, CHANNEL_ONE);
       }
+      channels_ = WithChannel(channels_, channel, claim);
+    };
+    try {
+      for (int i = 0; i < kChannelBits; ++i) {
+        const unsigned bit = 1u << i;
+        if ((changed & bit) == 0) continue;
+        switch_channel(i, (mask & bit) != 0);
+      }
+    } catch (const EWaveMixError&) {
+      const unsigned switched = static_cast<unsigned>(previous ^ channels_);
+      for (int i = kChannelBits - 1; i >= 0; --i) {
+        const unsigned bit = 1u << i;
+        if ((switched & bit) == 0) continue;
+        try {
+          switch_channel(i, (previous & bit) != 0);
+        } catch (const EWaveMixError&) {
+          // The first error is the one to report; channels_ keeps the real state.
+        }
+      }
+      throw;
     }
   }
   channels_ = mask;
